Windows are checked against the screen when they are shown, moved or resized, but not when the screen itself changes. If the resolution drops, a taskbar appears or a monitor is unplugged, an open window can be left partly or wholly outside the available area, with its title bar out of reach. Open windows should be brought back onto the screen after such a change. A window displaced this way should return to its former place and size once that fits again, unless the user has moved or resized it meanwhile. Maximised, full-screen and minimised windows are left alone.

FiltroSchermo looks at three event types only: its eventFilter returns at once unless the event is a Show, a Resize or a Move. All three are things that happen to a window. A change of the screen is not among them, and the class, which only inherits the QObject constructors, listens to nothing else. When the available area shrinks and no window receives an event, nothing calls AdattaAlloSchermo, and a window stays where it was even if that place no longer exists.

An example gives the size of the problem. Take an available area of 1920 by 1040 at the origin, and a window whose client geometry is at (1200, 300) with size 640 by 480. With frame margins of 4, 30, 4 and 4 (left, top, right, bottom), the frame starts at x 1196 and is 648 wide. If the area becomes 1366 by 728, only 170 pixels of the frame's width remain on it. Under the present lines the window stays like that until some event happens to reach it.

Even a Move that the window manager sends in response may not help. The filter ignores moves once the window carries the Incorniciata property, because from then on they are taken to be the user's. That rule is right and I do not want to loosen it: the filter cannot tell a move by the user from a move by the window manager. The missing information is about the screens, so it has to come from the screens.

Qt offers it directly. QScreen emits availableGeometryChanged, which covers both a new resolution and a taskbar that appears or moves, and QGuiApplication emits screenAdded and screenRemoved. The filter is already the single object that lives as long as the application, so it is the natural listener. Its constructor will connect to every present screen and follow each screen added later. It still takes the application as its argument, so the place that creates it does not change.

Polling the areas, or checking again whenever a window is activated, would also work in the end, but the first wastes work and the second leaves an unreachable window unreachable until the user finds a way to activate it. Leaving the matter to each form would be worse. Main.cpp installs the filter once for the whole program, and that is the level at which this should be solved.

One physical change usually arrives as several signals: unplugging a monitor can remove a screen and alter the area of another. The window manager may also move windows on its own in the meantime. I therefore collect the signals with a single-shot timer of 250 ms, restarted by each signal, and place the windows when it expires. This is the same pause that the filter already allows for the window manager to frame a new window.

Bringing a window in is only half of what is wanted. Someone who docks and undocks a laptop would otherwise find every window pushed into a corner after each cycle. So each window remembers two rectangles as dynamic properties, in the way the file already keeps Collocata and Incorniciata. Precedente is its geometry before the screens changed, and Lasciata is the geometry at which the last adjustment left it.

Precedente has to be taken at the first signal of a burst, before the timer runs, because by the time it expires the window manager may have moved the window. It is overwritten only if the current geometry differs from Lasciata. If the two are equal, nobody has touched the window since the last change, and the older geometry is still the one to go back to. If they differ, the user or the program has chosen a new place, and that becomes the one to keep.

When the timer expires, StaIntera asks whether Precedente, with its frame, lies whole within the available area of one screen. If it does, the window gets exactly that geometry; otherwise AdattaAlloSchermo deals with it as it does on any other occasion. In the example, the frame at (1196, 270) does not fit in 1366 by 728, so the window is adapted, and it should probably come to a client position of (722, 244), the nearest one that holds the whole frame. When the area is 1920 by 1040 again, the window still matches Lasciata, its former frame fits, and it returns to (1200, 300). Had the user dragged it to (50, 60) in between, the next change would record that position, find that it fits and leave the window there.

Going back to another monitor has one trap. setGeometry on a visible window delivers its Resize and Move events at once, and they pass through this same filter. At that moment Qt may still report the screen that the window is leaving, so the filter could pull it straight back. I hold the window in ripristinata_ for the duration of the call, and the filter skips the events of that window alone. Events that the platform sends later arrive after the call, when the screen is probably up to date, but this still has to be checked on a real pair of monitors.

Some windows must be left out. A maximised, full-screen or minimised window gets its geometry from the window manager, and forcing a rectangle on it would fight with that, so FinestreSulloSchermo passes over those three states. It also requires the window to be visible and to satisfy DaAdattare, so menus, tooltips and the like stay outside as they do today.

A window that is hidden and shown again is a fresh start: the program may have placed it elsewhere, and an old rectangle should not drag it back. A Show event therefore clears both properties. It does so only if the event is not spontaneous, since the window system can send a spontaneous one when a minimised window is restored, and that window should keep its memory. A window first shown during the 250 ms has no Precedente; its rectangle is then invalid, StaIntera answers false, and the window is simply adapted.

I accept a few limits. The comparison with Lasciata is exact, so if the window manager shifts a window by a pixel after the adjustment, that window counts as moved and does not return; this errs on the side of leaving it alone. A window dragged during the 250 ms pause may be put back where it was at the first signal. A window that the user keeps partly off the edge or across two monitors will be brought whole onto one screen when the screens change, which matches the purpose of the filter.

A test can do without a real monitor change, because availableGeometryChanged can be emitted on the primary screen by hand. It should show a window, wait until it is framed, move it past the right edge, emit the signal, wait a little longer than the pause and check that the frame is whole on the area. A second case should do the same with a window that already fits, and find its geometry unchanged. A third should do it with a maximised window, and find it still maximised. The return to a former place needs an area that really changes, so it is best checked by hand.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -31,6 +32,13 @@
 
 constexpr const char* Collocata = "CollocataNelloSchermo";
 constexpr const char* Incorniciata = "IncorniciataNelloSchermo";
+// The window's geometry before the screens changed, and the one at which the
+// last change left it: while it is still there, the user has not moved it.
+constexpr const char* Precedente = "PrecedenteNelloSchermo";
+constexpr const char* Lasciata = "LasciataNelloSchermo";
+
+// Milliseconds without a further change before the windows are placed again.
+constexpr int AttesaSchermi = 250;
 
 bool DaAdattare(const QWidget& finestra) {
   if (!finestra.isWindow()) return false;
@@ -43,9 +51,42 @@
   }
 }
 
+// The windows to place again when the screens change. One that is minimised,
+// maximised or full screen has its geometry from the window manager.
+QList<QWidget*> FinestreSulloSchermo() {
+  QList<QWidget*> finestre;
+  for (QWidget* finestra : QApplication::topLevelWidgets()) {
+    if (!finestra->isVisible() || !DaAdattare(*finestra)) continue;
+    if (finestra->isMinimized() || finestra->isMaximized() || finestra->isFullScreen()) continue;
+    finestre.append(finestra);
+  }
+  return finestre;
+}
+
+// Whether the window at this geometry, frame included, is whole on the
+// available area of one screen.
+bool StaIntera(const QWidget& finestra, const QRect& geometria) {
+  if (!geometria.isValid()) return false;
+  const QRect telaio = geometria.marginsAdded(Cornice(finestra));
+  const QList<QScreen*> schermi = QGuiApplication::screens();
+  return std::any_of(schermi.begin(), schermi.end(), [&telaio](const QScreen* schermo) {
+    return schermo->availableGeometry().contains(telaio);
+  });
+}
+
 class FiltroSchermo : public QObject {
  public:
-  using QObject::QObject;
+  explicit FiltroSchermo(QApplication* app) : QObject(app) {
+    attesa_.setSingleShot(true);
+    attesa_.setInterval(AttesaSchermi);
+    connect(&attesa_, &QTimer::timeout, this, [this] { RiadattaFinestre(); });
+    for (QScreen* schermo : QGuiApplication::screens()) Segui(schermo);
+    connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* schermo) {
+      Segui(schermo);
+      SchermiCambiati();
+    });
+    connect(app, &QGuiApplication::screenRemoved, this, [this] { SchermiCambiati(); });
+  }
 
   bool eventFilter(QObject* oggetto, QEvent* evento) override {
     const QEvent::Type tipo = evento->type();
@@ -53,11 +94,19 @@
     auto* finestra = qobject_cast<QWidget*>(oggetto);
     if (!finestra || !DaAdattare(*finestra)) return false;
     if (tipo != QEvent::Show && !finestra->isVisible()) return false;
+    // On its way back to a place already found good: Qt may still take it to
+    // be on the screen it is leaving.
+    if (finestra == ripristinata_) return false;
     // Moves are the window manager's framing until the frame is known; then
     // they are the user's.
     if (tipo == QEvent::Move && finestra->property(Incorniciata).toBool()) return false;
     AdattaAlloSchermo(*finestra);
     if (tipo == QEvent::Show) {
+      // Shown anew by the program, it has no former place to go back to.
+      if (!evento->spontaneous()) {
+        finestra->setProperty(Precedente, QVariant());
+        finestra->setProperty(Lasciata, QVariant());
+      }
       // Once the window manager has framed it, its real frame is known.
       QPointer<QWidget> dopo(finestra);
       QTimer::singleShot(250, finestra, [dopo] {
@@ -66,6 +115,43 @@
     }
     return false;
   }
+
+ private:
+  void Segui(QScreen* schermo) {
+    connect(schermo, &QScreen::availableGeometryChanged, this, [this] { SchermiCambiati(); });
+  }
+
+  // One change may come as several signals. The first finds the windows where
+  // they were, before the window manager moves them; the last starts the wait.
+  void SchermiCambiati() {
+    if (!attesa_.isActive()) {
+      for (QWidget* finestra : FinestreSulloSchermo()) {
+        const QRect attuale = finestra->geometry();
+        if (attuale != finestra->property(Lasciata).toRect())
+          finestra->setProperty(Precedente, attuale);
+      }
+    }
+    attesa_.start();
+  }
+
+  // Each window back at its former geometry where the screens allow it, or
+  // else brought within the screen it is on.
+  void RiadattaFinestre() {
+    for (QWidget* finestra : FinestreSulloSchermo()) {
+      const QRect precedente = finestra->property(Precedente).toRect();
+      if (StaIntera(*finestra, precedente)) {
+        ripristinata_ = finestra;
+        finestra->setGeometry(precedente);
+        ripristinata_ = nullptr;
+      } else {
+        AdattaAlloSchermo(*finestra);
+      }
+      finestra->setProperty(Lasciata, finestra->geometry());
+    }
+  }
+
+  QTimer attesa_;
+  const QWidget* ripristinata_ = nullptr;
 };
 
 // As large as its content asks, with room for a vertical scroll bar; the
